Opening a store file whose schema is older than the program's updates that file in place, and nothing of its former state is kept. Someone who then wants to go back to an earlier release has no file in the old schema to return to.

Before an existing store with an older schema is updated, a complete copy of it should be kept beside it, with the old schema version in the copy's name. If the copy cannot be made, opening should fail with the reason and leave the store at its old schema. New, up-to-date and in-memory stores should get no copy.

In `open`, the last two steps turn on foreign keys and then call `migrate()`. Nothing between them sets the old state aside, so once `migrate()` succeeds the file exists only in the new schema. The update itself is probably transactional, which protects against a crash halfway through. It does not help somebody who wants the old file back after a successful update, and an earlier release probably refuses a schema newer than its own.

The natural place for the copy is directly before `migrate()`. By then the connection is open, the busy timeout is set, and the earlier steps have passed, since each step runs only when `error` is still empty. A failure to make the copy fits the same chain: `error` is set, `migrate()` is skipped, and the existing `if (error)` branch closes the connection. The caller gets a reason and the store keeps its old schema.

Copying the file with `QFile::copy` is the obvious alternative, but it is wrong here. The store runs in WAL mode, so the newest commits may still be in the `-wal` file, and a copy of the main file alone could miss them. `VACUUM INTO` reads through SQLite, so it sees one committed state including the log and writes a single self-contained file. The path goes in as a bound value, so a quote character in a folder name causes no trouble.

SQLite refuses `VACUUM` inside a transaction, so the copy cannot be made under the write lock that the migration probably takes. It also refuses while another statement on the connection is in progress. That is why the lambda that reads `user_version` calls `query.finish()` once it has the value. The price of working outside the lock is a short window in which another process can save after the copy is taken. Such a save stays in the store and is only absent from the copy, which I accept.

The more awkward race is another process updating the store between my version read and the `VACUUM`. The copy would then hold the new schema under the old version's name. I read `user_version` again after the `VACUUM` and drop the copy if the number has changed. If that process runs this same code, it has made its own copy before updating, so nothing useful is lost.

The copy is first written under a name ending in the process id, then moved into place with `std::rename`. An interrupted run therefore never leaves a half-written file under the final name, and two processes do not write to the same partial file. `std::rename` replaces an existing target, which `QFile::rename` does not do. Replacing is what I want: if someone returns to the old copy, uses it for a while and updates again, the later state is the one worth keeping. The copy also takes the store's permissions, so a file kept private by its owner does not get a more widely readable twin.

Two kinds of file need no copy. Version 0 means that no migration has run yet, which is the case for a file just created by `connect`, so there is no earlier schema to return to. A version equal to `storeSchemaMigrations().size()` means there is nothing to update. `openInMemory` does not call the helper at all, because it has no file to set aside, and its comment should say so next to the other things it leaves out.

Take a program with 4 migrations and a store `library.db` at `user_version` 2. Today `open` goes from the foreign keys pragma straight to `migrate()`, and afterwards only `library.db` at version 4 is left. With the new step, `library.db.schema-2.bak` appears first, still at version 2 with the same rows, and then `library.db` moves to 4. If `library.db` is already at 4, the helper returns before touching the disk and the folder looks as it does today.

The visible cost is that an open can now fail where it used to succeed, for example when the disk has room for the migration but not for a second copy. The message starts with "no copy could be made before updating the file: " followed by the cause. I prefer this to carrying on silently, because the copy matters most when something later goes wrong, and freeing space lets the next open succeed. The step also relies on an SQLite that knows `VACUUM INTO`, which has been there since 3.27.

A test should open a store at an older version and check that the copy exists with the old `user_version` and the original rows, including a row that was still only in the log. It should also check that a new file and a current file produce no `.bak`. Putting a directory at the copy's final path makes the rename fail, and there the test should expect an error, an unchanged `user_version` in the store and no leftover partial file.

@@ -2,7 +2,8 @@
  * Opens the store's SQLite file and carries out reads and writes on it through one named Qt
  * connection. open checks the file and falls back to a read-only connection when the file or its
  * folder cannot be written. Otherwise it sets the busy timeout, WAL and foreign keys, and brings
- * the schema up to storeSchemaMigrations, recording the step count in user_version. Callers
+ * the schema up to storeSchemaMigrations, recording the step count in user_version. A file with an
+ * older schema is first copied beside itself, so that state can be gone back to. Callers
  * bracket work with beginRead or beginWrite and commit or rollback. Inside that transaction, write
  * turns a StoreChanges into updates, inserts, link changes and deletions, and reports each
  * inserted row's id.
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <unistd.h>
 
 namespace tonewell {
@@ -64,6 +66,58 @@
     if (::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) != 0)
         return QStringLiteral("its folder %1 is read-only").arg(info.absolutePath());
     return {};
+}
+
+/// Keeps a copy of the store at `path` as "<path>.schema-<version>.bak" when its schema is about to
+/// be updated; does nothing for a new or current file. Returns the error when no copy could be made.
+std::optional<QString> backUpBeforeUpdate(const QSqlDatabase& database, const QString& path) {
+    QSqlQuery query(database);
+    const auto readVersion = [&query]() -> std::optional<int> {
+        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+            return std::nullopt;
+        const int version = query.value(0).toInt();
+        // SQLite refuses to VACUUM while another statement is in progress.
+        query.finish();
+        return version;
+    };
+    const std::optional<int> version = readVersion();
+    if (!version)
+        return StoreDatabase::describe(query);
+    // At version 0 no migration has run yet, so there is no earlier schema to go back to.
+    if (*version < 1 || *version >= storeSchemaMigrations().size())
+        return std::nullopt;
+
+    const QString backup =
+        QStringLiteral("%1.schema-%2.bak").arg(path, QString::number(*version));
+    // Written under a name of this process's own and renamed when complete, so the final name never
+    // holds half a copy.
+    const QString partial = backup + QLatin1Char('.') + QString::number(::getpid());
+    const auto failed = [&partial](const QString& cause) -> std::optional<QString> {
+        QFile::remove(partial);
+        return QStringLiteral("no copy could be made before updating the file: ") + cause;
+    };
+    // VACUUM INTO refuses a target that already has content, such as one left by a crash.
+    QFile::remove(partial);
+    // Unlike a copy of the file alone, this includes commits that are still in the log.
+    if (!query.prepare(QStringLiteral("VACUUM INTO ?")))
+        return failed(StoreDatabase::describe(query));
+    query.bindValue(0, partial);
+    if (!query.exec())
+        return failed(StoreDatabase::describe(query));
+    const std::optional<int> versionAfter = readVersion();
+    if (!versionAfter)
+        return failed(StoreDatabase::describe(query));
+    // Another process updated the store meanwhile, so this copy may hold the new schema.
+    if (*versionAfter != *version) {
+        QFile::remove(partial);
+        return std::nullopt;
+    }
+    // rename replaces an older copy of the same schema version.
+    if (!QFile::setPermissions(partial, QFile::permissions(path)) ||
+        std::rename(QFile::encodeName(partial).constData(),
+                    QFile::encodeName(backup).constData()) != 0)
+        return failed(QStringLiteral("%1 cannot be written").arg(backup));
+    return std::nullopt;
 }
 
 // The id is selected first, so row readers find it in column 0 and the table's columns from 1.
@@ -128,6 +182,9 @@
         error = exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
     if (!error)
         error = exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // Outside migrate's transaction, since SQLite cannot VACUUM inside one.
+    if (!error)
+        error = backUpBeforeUpdate(m_db, info.absoluteFilePath());
     if (!error)
         error = migrate();
     // The WAL file's path is kept only for a store that opened fully.
@@ -175,7 +232,7 @@
 }
 
 // In memory no other process shares the database, so no busy timeout, WAL or change log path is
-// set up.
+// set up. There is no file either, so nothing is copied before migrate.
 std::optional<QString> StoreDatabase::openInMemory() {
     if (std::optional<QString> error = connect(QStringLiteral(":memory:")))
         return error;
